A text window built from a description uses exactly the font size and padding it is given, so a label that comes out longer than planned, for example a translated one from the string table, can run past its window.

A description should be able to set "minFontSize" and "minPadding", the lowest font size and line spacing that its label may be reduced to in order to fit. Keep the font as large as possible first, then the spacing. Descriptions without these keys must behave as today. Init already mixes reading the description with building the text, so separate the two.

Init takes the font size from the "font" table and the line spacing from "padding", clamps both, stores the padding in mLineSpacing and passes the size to Setup. Nothing after that asks whether the laid-out label fits the window. The label itself may come from LookUpLabel, which returns the string table's text for a key, so its length depends on the active table, while the size and padding in the description are fixed numbers. A description that suits one language can therefore overflow in another.

The layout already offers what is needed to detect this. GetMaxFirstLine returns 0 when everything fits at a given scale and spacing, GetLines exposes the line heights and the right edge of every run, and SetSize lays the text out again at another base size. Fitting can therefore be a loop over the existing layout, with no text measurement of its own.

I want this to be opt-in, because many texts are presumably placed by eye, and shrinking them unasked would change screens that look right today. "minFontSize" defaults to the font's own size and "minPadding" defaults to the padding. When both limits equal their starting values, FitText returns the padding at once and never touches the layout. Style lookups also consult the current default style, so a script can set the limits there for a whole group of texts.

Two keys are better than one because the spacing is the cheaper thing to give up. Readers notice smaller letters sooner than lines that sit slightly closer together. At each font size the text is first tested with the tightest allowed spacing, and only if that fails does the size go down by one. Once a size fits, the spacing is widened again to the largest value that still fits, so the lines are no tighter than necessary.

The font size is walked down one step at a time instead of being bisected. Wrapping makes fit depend on the size in jumps, and a bisection could miss a larger size that happens to fit. The walk costs one layout per size tried, but it runs once, at Init, and only for descriptions that set a lower size. Spacing is different: with the lines fixed, less spacing can only make the block shorter, so bisection is safe there and needs no new layout.

GetMaxFirstLine concerns scrolling through lines, so I do not rely on it alone. LinesFitBox also rejects a line that is taller than the window and a run whose right edge lies beyond the window's width. The second case matters for a single long word, which has no blank to break at. A trailing blank may count towards xEnd, and that still has to be checked in the layout code; the worst outcome would be a size slightly smaller than strictly needed.

Take a one-word label at size 20 in a window 100 pixels wide, and suppose the word is 130 pixels wide at that size and scales evenly. Today the layout stays at 20 and the word extends 30 pixels past the box. With "minFontSize" at 12, size 16 still gives about 104 pixels and size 15 gives about 98, so the text ends at 15. With "minFontSize" at 18 no permitted size fits, and the text stays at 18 with the tightest spacing, which is the closest the description allows.

For the spacing, take three 20-pixel lines in a window 66 pixels high, with "padding" 6 and "minPadding" 2, and assume that the layout counts the spacing only between lines. Today mLineSpacing is 6 and the block needs 72 pixels. With the limits, spacing 2 needs 64 and fits, so the font stays at 20. The bisection then tries 4, which needs 68 and fails, and 3, which needs exactly 66 and fits, so mLineSpacing becomes 3.

Odd values need a definite meaning. A "minFontSize" of zero or less counts as not given, and one above the font's size is lowered to that size, so the key can never enlarge a text. A font size of 0 still becomes 12 before the limit is compared with it. "minPadding" may be negative, as "padding" may, and is clamped between the lowest pad and the padding itself. A "minPadding" of 10 beside a "padding" of 4 therefore leaves the spacing at 4.

Adding two more values to Init as it stands would make it harder to follow. It already keeps the face, size, colour, label, mode flag, padding and rotation values as separate locals, with their clamping rules in between. I move the reading into ReadFont, ReadLabel, ReadFitLimits and ReadRotation, each returning one finished value, and Init is left with the sequence: read, run the base init, set up, fit, rotate. The defaults, clamps and the treatment of whole turns move across with the same values. ReadLabel still finds the UTF-8 mode by setting it and writing the previous value back.

The position of the fitting step matters. It needs the final width and height, so it comes after TWindow::Init and after the check for a zero size, which still logs and returns before any layout exists. It also needs the layout, so it follows Setup. It comes before SetRotation and measures the unrotated lines against the window, because the rotation only turns the drawing of that box.

The result lives in the layout's size and in mLineSpacing, which Draw and the link lookups already use. Drawing and hit testing therefore agree on the fitted spacing without further work. Setup itself stays as it is, so game code that builds a text directly with an explicit size, as the hidden-object screen does, still gets exactly the size it passes.

The fit applies to the label in the description. A later SetText or SetScale keeps the font size and spacing that Init arrived at and does not fit again. That is predictable for a counter or a hint text, whose letters would otherwise change size with each update, and I state it in the comments of both methods so that nobody expects more. The comment at the top of the file names the two keys as well.

Tests should build texts from descriptions. Without the new keys, the layout's GetSize and the window's GetLineSpacing must equal the described values even when the label overflows. With the keys, a label that already fits must keep both values, an overflowing one must end with GetMaxFirstLine at 0 for its spacing, and an impossible one must stop at both minimums. I would add a case where tighter spacing alone is enough and the size stays put, one with a single overlong word, and ones for a zero "minFontSize" and for limits above the starting values.

@@ -1,7 +1,9 @@
 /*
  * Builds a text window from a description and keeps one text layout that wraps, draws, scrolls,
  * finds links and tracks hover for it. Init reads the style's font, label, flags, padding and
- * rotation. It then lets TWindow::Init place and size the window, and Setup makes the layout. A
+ * rotation. It then lets TWindow::Init place and size the window, and Setup makes the layout. The
+ * style's "minFontSize" and "minPadding" allow Init to reduce the font size and the line spacing
+ * down to these values until the label fits the window; without them both stay as described. A
  * window left with a zero width or height gets no layout, so every later method checks mLayout
  * first. A mouse press remembers the link under the point, and the release clicks the button of
  * that name in the modal ancestor only when it lands on the same link.
@@ -33,6 +35,32 @@
 // A font size of 0 becomes this, whether it was given as 0 or reached by clamping a negative one.
 constexpr int kSizeForZero = 12;
 
+// The "font" table of a description, or the defaults without one.
+struct TTextFontSpec {
+    TString face = kDefaultFace;
+    int size = kDefaultSize;
+    // Green at full alpha unless the font table gives a colour.
+    TColor colour = TColor(0, 1, 0, 1);
+};
+
+// The font size and line spacing a text starts with, and the least values it may be reduced to
+// so that it fits its window. A least value equal to its start leaves that value fixed.
+struct TTextFitLimits {
+    int size = kDefaultSize;
+    int leastSize = kDefaultSize;
+    int padding = 0;
+    int leastPadding = 0;
+};
+
+// The rotation of a description; the origin is not resolved against the parent yet.
+struct TTextRotationSpec {
+    float degrees = 0;
+    int originX = 0;
+    int originY = 0;
+    // Bits 0 and 1 align the x origin; bits 2 and 3 align the y origin.
+    int align = 0;
+};
+
 void InvalidateScreen()
 {
     if (TWindowManager* manager = GetWindowManager())
@@ -42,6 +70,26 @@
 bool SameText(const TString& a, const TString& b)
 {
     return std::strcmp(a.CStr(), b.CStr()) == 0;
+}
+
+TTextFontSpec ReadFont(TWindowStyle& style)
+{
+    TTextFontSpec font;
+    if (std::unique_ptr<TLuaTable> table{style.GetTable("font")}) {
+        // Entries are read by position (1 face, 2 size, 3 colour), and each read gets the current
+        // default as its fallback.
+        font.face = table->GetStringAt(1, font.face);
+        // Held like a markup size: NaN keeps the default.
+        font.size = std::clamp(TruncateToInt(table->GetNumberAt(2, font.size), font.size), 0, kTextMaxFontSize);
+        // The array is filled from the defaults first, so whatever GetFloat4At leaves untouched
+        // keeps its default value.
+        float channels[4] = {font.colour.red, font.colour.green, font.colour.blue, font.colour.alpha};
+        table->GetFloat4At(3, channels);
+        font.colour = TColor(channels[0], channels[1], channels[2], channels[3]);
+    }
+    if (font.size == 0)
+        font.size = kSizeForZero;
+    return font;
 }
 
 // The label as shown: literal after '#', numbers as they are, else the
@@ -60,6 +108,50 @@
     return table ? table->GetStringWithArgs(label) : label;
 }
 
+TString ReadLabel(TWindowStyle& style)
+{
+    const TString label = style.GetString("label", "");
+    TWindowManager* manager = GetWindowManager();
+    // Without a manager the label stays literal.
+    if (!manager)
+        return label;
+    // The mode is read by setting it and writing back what the call returned.
+    const bool utf8 = manager->SetUtf8Mode(true);
+    manager->SetUtf8Mode(utf8);
+    return utf8 && label.Length() > 0 ? LookUpLabel(label) : label;
+}
+
+// `size` is the size of the description's font.
+TTextFitLimits ReadFitLimits(TWindowStyle& style, int size)
+{
+    TTextFitLimits limits;
+    limits.size = size;
+    // A least size of 0 or less counts as not given, and one above the font's size is lowered to
+    // it: fitting never enlarges a text.
+    const int leastSize = style.GetInt("minFontSize", size);
+    limits.leastSize = leastSize > 0 ? std::min(leastSize, size) : size;
+    // Line spacing is held like a markup line's pad.
+    limits.padding = std::clamp(style.GetInt("padding", 0), -kTextMaxPadPixels, kTextMaxPadPixels);
+    limits.leastPadding =
+        std::clamp(style.GetInt("minPadding", limits.padding), -kTextMaxPadPixels, limits.padding);
+    return limits;
+}
+
+TTextRotationSpec ReadRotation(TWindowStyle& style)
+{
+    TTextRotationSpec rotation;
+    // Whole turns drop out; an infinite angle names no direction and turns
+    // nothing.
+    const double degrees = style.GetNumber("rotation", 0);
+    // For example, 370 gives 10, 720 gives 0 and therefore no rotation, and -30 keeps its sign,
+    // because fmod follows the dividend.
+    rotation.degrees = std::isfinite(degrees) ? float(std::fmod(degrees, 360.0)) : 0.0f;
+    rotation.originX = style.GetInt("rotationOriginX", 0);
+    rotation.originY = style.GetInt("rotationOriginY", 0);
+    rotation.align = style.GetInt("rotationAlign", 0);
+    return rotation;
+}
+
 // Resolves a rotation origin like a window position against the parent's
 // extent; `align` holds the two bits of the axis (centre, far edge).
 int ResolveOrigin(int value, int size, int align, const TWindow* parent, bool horizontal)
@@ -74,6 +166,50 @@
     return ResolveLayoutAxis({value, size}, bits, parent != nullptr, extent).pos;
 }
 
+// Whether each line by itself stays inside a box of that size. A word too long to be broken can
+// pass the right edge although the number of lines fits.
+bool LinesFitBox(const TTextLayout& layout, int width, int height, float scale)
+{
+    for (const TTextLine& line : layout.GetLines()) {
+        if (float(line.height) * scale > float(height))
+            return false;
+        for (const TTextRun& run : line.runs) {
+            if (float(run.xEnd) * scale > float(width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the layout the largest font size within the limits at which its text fits the box, and
+// returns the widest line spacing that fits at that size. When nothing fits, both end at their
+// least values.
+int FitText(TTextLayout& layout, int width, int height, float scale, const TTextFitLimits& limits)
+{
+    if (limits.leastSize == limits.size && limits.leastPadding == limits.padding)
+        return limits.padding;
+    // Wrapping changes with the size, so each size is tried in turn, at the tightest spacing.
+    for (int size = limits.size; size >= limits.leastSize; --size) {
+        layout.SetSize(size);
+        if (layout.GetMaxFirstLine(scale, limits.leastPadding) > 0 || !LinesFitBox(layout, width, height, scale))
+            continue;
+        // The lines are settled now, and less spacing only makes them shorter as a block, so the
+        // widest spacing is found by bisection.
+        int fitting = limits.leastPadding;
+        int most = limits.padding;
+        while (fitting < most) {
+            // Rounded up, so that the range shrinks in both branches.
+            const int middle = most - (most - fitting) / 2;
+            if (layout.GetMaxFirstLine(scale, middle) > 0)
+                most = middle - 1;
+            else
+                fitting = middle;
+        }
+        return fitting;
+    }
+    return limits.leastPadding;
+}
+
 } // namespace
 
 TText::TText(bool firstPass)
@@ -95,51 +231,13 @@
 
 void TText::Init(TWindowStyle& style)
 {
-    TString face = kDefaultFace;
-    int size = kDefaultSize;
-    // The default is green at full alpha unless the font table gives a colour.
-    TColor colour(0, 1, 0, 1);
-    if (std::unique_ptr<TLuaTable> font{style.GetTable("font")}) {
-        // Entries are read by position (1 face, 2 size, 3 colour), and each read gets the current
-        // default as its fallback.
-        face = font->GetStringAt(1, face);
-        // Held like a markup size: NaN keeps the default.
-        size = std::clamp(TruncateToInt(font->GetNumberAt(2, size), size), 0, kTextMaxFontSize);
-        // The array is filled from the defaults first, so whatever GetFloat4At leaves untouched
-        // keeps its default value.
-        float channels[4] = {colour.red, colour.green, colour.blue, colour.alpha};
-        font->GetFloat4At(3, channels);
-        colour = TColor(channels[0], channels[1], channels[2], channels[3]);
-    }
-    if (size == 0)
-        size = kSizeForZero;
+    const TTextFontSpec font = ReadFont(style);
     const TString name = style.GetString("name", "");
-    TString label = style.GetString("label", "");
-    TWindowManager* manager = GetWindowManager();
-    bool utf8 = false;
-    // The mode is read by setting it and writing back what the call returned. Without a manager,
-    // utf8 stays false and the label stays literal.
-    if (manager) {
-        utf8 = manager->SetUtf8Mode(true);
-        manager->SetUtf8Mode(utf8);
-    }
-    if (utf8 && label.Length() > 0)
-        label = LookUpLabel(label);
+    const TString label = ReadLabel(style);
     const int defaultFlags = style.GetInt("defflags", 0);
     const int flags = style.GetInt("flags", defaultFlags);
-    // Line spacing is held like a markup line's pad.
-    const int padding = std::clamp(style.GetInt("padding", 0), -kTextMaxPadPixels, kTextMaxPadPixels);
-    // Whole turns drop out; an infinite angle names no direction and turns
-    // nothing.
-    const double degrees = style.GetNumber("rotation", 0);
-    // For example, 370 gives 10, 720 gives 0 and therefore no rotation, and -30 keeps its sign,
-    // because fmod follows the dividend.
-    const float rotation = std::isfinite(degrees) ? float(std::fmod(degrees, 360.0)) : 0.0f;
-    const int originX = style.GetInt("rotationOriginX", 0);
-    const int originY = style.GetInt("rotationOriginY", 0);
-    // Bits 0 and 1 align the x origin; bits 2 and 3, shifted down in the call below, align the y
-    // origin.
-    const int rotationAlign = style.GetInt("rotationAlign", 0);
+    const TTextFitLimits limits = ReadFitLimits(style, font.size);
+    const TTextRotationSpec rotation = ReadRotation(style);
     // The description values are read before the base init; the size that the base init sets is
     // the one Setup and the origin resolution use.
     TWindow::Init(style);
@@ -150,14 +248,17 @@
                    LoggedText(name).CStr(), LoggedText(label).CStr());
         return;
     }
-    mLineSpacing = padding;
-    Setup(label, GetWidth(), GetHeight(), flags, face, size, colour);
-    if (rotation != 0) {
-        const int x = ResolveOrigin(originX, GetWidth(), rotationAlign, GetParent(), true);
-        // For example, rotationAlign 6 gives x the bits 2 (far edge) and, after the shift by two,
+    mLineSpacing = limits.padding;
+    Setup(label, GetWidth(), GetHeight(), flags, font.face, font.size, font.colour);
+    // The fit is measured on the unturned lines, against the size the base init gave the window.
+    if (mLayout)
+        mLineSpacing = FitText(*mLayout, GetWidth(), GetHeight(), mScale, limits);
+    if (rotation.degrees != 0) {
+        const int x = ResolveOrigin(rotation.originX, GetWidth(), rotation.align, GetParent(), true);
+        // For example, an align of 6 gives x the bits 2 (far edge) and, after the shift by two,
         // gives y the bits 1 (centre).
-        const int y = ResolveOrigin(originY, GetHeight(), rotationAlign >> 2, GetParent(), false);
-        SetRotation(rotation, x, y);
+        const int y = ResolveOrigin(rotation.originY, GetHeight(), rotation.align >> 2, GetParent(), false);
+        SetRotation(rotation.degrees, x, y);
     }
 }
 
@@ -179,7 +280,8 @@
 
 void TText::SetText(const TString& text)
 {
-    // Unchanged text causes no invalidation and no call into the layout.
+    // Unchanged text causes no invalidation and no call into the layout. A new text is not fitted
+    // again: it keeps the font size and line spacing that Init chose for the described label.
     if (!mLayout || SameText(text, mLayout->GetText()))
         return;
     InvalidateScreen();
@@ -216,7 +318,8 @@
 
 void TText::SetScale(float scale)
 {
-    // The value takes effect at the next Draw, which passes mScale and mAlpha to RenderInRect.
+    // The value takes effect at the next Draw, which passes mScale and mAlpha to RenderInRect. The
+    // font size and line spacing that Init fitted stay as they are.
     mScale = scale;
     InvalidateScreen();
 }
